The wheels exchange leaves almost no trace in the log. The only message says the money no longer pays for the wheels. It gives no amounts, and it also appears when the real cause is that no game is running.

An exchange should be traceable from the log: what was confirmed, each letter taken, the wheels added, and whether hiding, pausing or quitting cut it short and led to a save. A removal that changes nothing, or wheels that cannot be added, must show too. The refusal keeps its opening words. The exchange itself must behave as now.

An exchange of money for wheels happens in several steps, and a player who ends up with the wrong balance or wheel count could have been caught at any of them. At present the code can only report one of those steps, the check before removal. Confirm, the removal of each letter, the addition of the wheels and the early finish all happen silently. If a balance looks wrong afterwards, the log cannot show which step went wrong.

The one existing message is also imprecise. CheckBeforeRemoving tests `Game() && CheckAmountMoney()` in a single condition and writes "the money no longer pays for ... wheels" whenever either half is false. With no running game, that text blames the money, which may be ample. I want the two causes separated, with the money message reserved for the money.

Two further silences matter more, because they concern value rather than wording. TakeNextDigit calls RemoveMoney and then clears the digit in `money_letters` unconditionally, so a removal that had no effect is still recorded as taken. EndExchange adds the wheels only if Game() returns something; when `paid` is true and there is no game, the wheels are dropped without a word. I don't want to change either outcome here, but both should show in the log.

The amounts need care. MoneyText is the obvious formatter, but it shows only the highest non-zero digit and the one below it. A cost of 123 "B" 456 "M" 780 "K" becomes "123.456 B", and a balance of 123 "B" 456 "M" 700 "K" gives exactly the same text. A refusal line would then show two equal amounts although they differ. So I want a small file-local helper, FullMoneyText, that lists each non-zero digit with its letter, highest first, and gives "0" for an empty amount.

That helper has two small edge cases. The units suffix is an empty string, so a units digit is written as a bare number without a trailing space. A table could also be longer than the letter sequence, and indexing the sequence past its end would be undefined, so such a digit is written with its position instead of a letter. I don't expect that to happen, but a diagnostic should not be what breaks the program.

All the messages go through LogExchange, which puts "wheels exchange: " in front. That prefix is the one the existing message already uses, so searching for it finds the old line and the new ones alike. The refusal also keeps its opening words up to the number of wheels, and the amounts come after them. A check that looks for that beginning still matches, although one that compares the whole line would not.

Take 150 wheels against 2 "M", with 7 wheels held. Today a successful exchange writes nothing from these functions. With the new lines the log reads "confirmed 150 wheels, cost 1 M 500 K, money 2 M", then "took 1 M, money left 1 M", then "took 500 K, money left 500 K", and finally "done, 150 of 150 wheels added, 157 held", each after the common prefix. This assumes no earnings reach the balance in between.

Now take the same 150 wheels when the balance has dropped to exactly 1 "M" 500 "K" by the time of the check. Today the log says only that the money no longer pays for 150 wheels. The new line adds that they cost 1 M 500 K, that the money is 1 M 500 K, and that it has to be more than the cost. Without that last part, two equal amounts would look like a faulty comparison, while the strict rule is intended.

For the removal, I compare the balance before and after the call instead of using a result from RemoveMoney. The present call ignores whatever it may return, and the balance is the thing that counts anyway. LetterMoney has an equality operator, and copying one table per letter is cheap. This relies on RemoveMoney changing the balance before it returns. That is probably so, because a pause in the middle of an exchange finishes it and saves straight away, but it is worth confirming.

For the wheels, I read `wheels_save` before and after AddWheels and report the difference next to the selected amount. If fewer wheels went in than were selected, the line shows it without needing a separate rule. This has to be written before Refresh, which puts the selection back to nothing. An unpaid end gets no extra line, because CheckBeforeRemoving has already given the reason.

The early finish is the hardest path to reconstruct later, since it takes over from a routine that may have stopped anywhere. FinishExchangeAtOnce therefore reports first whether the money check had already run and what is still to be taken. If the application pauses after 1 "M" of the 1 "M" 500 "K" has gone, the line says "cut short after the money check, still to take 500 K". During the pause that follows the last letter, it says "still to take 0", which is correct.

FinishExchangeAtOnce doesn't know why it was called, and its signature is declared in the class header, so I leave it alone. The three callers name the cause instead, when they come to the save. OnDisable saves whether or not an exchange was running, so it writes its line only when one was finished there; otherwise every closing of the panel would add noise. Pause and quit still save only after finishing an exchange. The message says "saving" and comes before SetPlayerPrefData, so it does not claim that the save succeeded.

I leave typing and selection out of the log. They happen far more often than exchanges, and nothing is taken from the player there. The cost is a multiple of 10 "K" with at most 99999999 wheels, so it never spans more than three letters, and a full exchange writes only a handful of lines. A line per letter is therefore affordable.

Tests should pin down that the results are unchanged: the same money removed, the same wheels added, and a save in the same cases as before. Beyond that, one test can confirm 150 wheels and look for the confirmed, took and done lines. Another can lower the balance to the exact cost after confirming and expect the refusal with both amounts. A third can pause after the first letter and expect the remaining amount, followed by the line about saving on pause.

@@ -32,6 +32,40 @@
 /// Index of the unit price's letter "K" in the sequence (1 in every sequence the game writes).
 std::size_t KIndex(const LetterSequence& letters) { return letters.IndexOf(Wheel::money_letter).value_or(1); }
 
+/// The whole amount for the log: each non-zero digit with its letter, highest first, as in
+/// "123 B 456 M 780 K", and "0" when there is none. MoneyText stops after two digits, so a cost
+/// and a balance that differ further down would read the same.
+std::string FullMoneyText(const LetterMoney& money) {
+  const LetterSequence& letters = shop::Letters();
+  std::string text;
+  for (std::size_t i = money.size(); i-- > 0;) {
+    const int digit = money.digit(i);
+    if (digit == 0) continue;
+    if (!text.empty()) text += " ";
+    text += FormatInt(digit);
+    // A digit past the sequence has no letter, so its position is written instead.
+    if (i >= letters.size()) {
+      text += " #" + std::to_string(i);
+    } else if (!letters[i].empty()) {
+      text += " " + letters[i];
+    }
+  }
+  return text.empty() ? "0" : text;
+}
+
+/// One line of an exchange's trail in the log. They all start the same way, so that one search
+/// finds the whole exchange.
+void LogExchange(const std::string& what) { engine::Log("wheels exchange: " + what); }
+
+/// What becomes of the save once an exchange was finished early; `when` names what cut it short.
+void LogEarlySave(const GameState* game, const std::string& when) {
+  if (game) {
+    LogExchange("saving the game " + when);
+  } else {
+    LogExchange("no game is running, nothing is saved " + when);
+  }
+}
+
 }  // namespace
 
 int ParseWheels(const std::string& text) {
@@ -82,8 +116,11 @@
 
 void Wheel::OnDisable() {
   if (gameObject()->destroyPending()) return;
-  FinishExchangeAtOnce();
-  if (GameState* game = Game()) SetPlayerPrefData(*game);
+  const bool finished = FinishExchangeAtOnce();
+  GameState* game = Game();
+  // Hiding the panel always saves; only a save that follows an exchange belongs to its trail.
+  if (finished) LogEarlySave(game, "as the panel is hidden");
+  if (game) SetPlayerPrefData(*game);
 }
 
 void Wheel::Refresh() {
@@ -213,6 +250,9 @@
   if (exchanging_) return;
   exchanging_ = true;
   checked_ = false;
+  // Written before anything is taken: the amounts that the later lines are measured against.
+  LogExchange("confirmed " + FormatInt(wheels_amount) + " wheels, cost " + FullMoneyText(money_letters) +
+              ", money " + FullMoneyText(AppStatics().money_letters));
   ToggleButtonConfirm(false);
   ToggleButtonClose(false);
   ShowLoadingOverlay(true);
@@ -224,8 +264,16 @@
   // Set even when the check fails; FinishExchangeAtOnce reads it to avoid checking again once
   // letters may have been taken.
   checked_ = true;
-  if (Game() && CheckAmountMoney()) return true;
-  engine::Log("wheels exchange: the money no longer pays for " + FormatInt(wheels_amount) + " wheels");
+  if (!Game()) {
+    // Not the money's fault, so it gets a message of its own.
+    LogExchange("no game is running, " + FormatInt(wheels_amount) + " wheels are not exchanged");
+    return false;
+  }
+  if (CheckAmountMoney()) return true;
+  // The rule is part of the message because the two amounts may be equal, which is refused too.
+  LogExchange("the money no longer pays for " + FormatInt(wheels_amount) + " wheels: they cost " +
+              FullMoneyText(money_letters) + ", the money is " + FullMoneyText(AppStatics().money_letters) +
+              " and has to be more than the cost");
   return false;
 }
 
@@ -236,7 +284,17 @@
   for (std::size_t i = money_letters.size(); i-- > 0;) {
     const int digit = money_letters.digit(i);
     if (digit == 0) continue;
-    RemoveMoney(shop::Letters()[i], static_cast<float>(digit));
+    const std::string letter = shop::Letters()[i];
+    const std::string amount = FormatInt(digit) + " " + letter;
+    const LetterMoney before = AppStatics().money_letters;
+    RemoveMoney(letter, static_cast<float>(digit));
+    const LetterMoney& after = AppStatics().money_letters;
+    // The digit is cleared below in either case, so a removal without effect shows only here.
+    if (after == before) {
+      LogExchange("taking " + amount + " changed nothing, the money is still " + FullMoneyText(after));
+    } else {
+      LogExchange("took " + amount + ", money left " + FullMoneyText(after));
+    }
     money_letters.set_digit(i, 0);  // taken
     return true;
   }
@@ -247,8 +305,20 @@
 // the wheels held.
 void Wheel::EndExchange(bool paid) {
   InventoryStatics::Current().block_removing = false;
-  if (paid)
-    if (GameState* game = Game()) AddWheels(game->economy, wheels_amount);
+  // An exchange that was not paid needs no line here: CheckBeforeRemoving has given the reason.
+  if (paid) {
+    if (GameState* game = Game()) {
+      const int held_before = game->economy.wheels_save;
+      AddWheels(game->economy, wheels_amount);
+      const int held = game->economy.wheels_save;
+      // Counted from the wheels held, so wheels that did not go in show as a smaller number.
+      LogExchange("done, " + FormatInt(held - held_before) + " of " + FormatInt(wheels_amount) +
+                  " wheels added, " + FormatInt(held) + " held");
+    } else {
+      LogExchange("the cost was gone through but no game is running, " + FormatInt(wheels_amount) +
+                  " wheels are not added");
+    }
+  }
   exchanging_ = false;
   Refresh();
   ToggleButtonClose(true);
@@ -271,6 +341,10 @@
 
 bool Wheel::FinishExchangeAtOnce() {
   if (!exchanging_) return false;
+  // money_letters holds only what is left, so this tells how far the routine had come; "0" means
+  // that it was in the pause after the last letter.
+  LogExchange(std::string("cut short ") + (checked_ ? "after" : "before") + " the money check, still to take " +
+              FullMoneyText(money_letters));
   // The routine must not resume later and end the same exchange a second time.
   StopAllCoroutines();
   if (!checked_ && !CheckBeforeRemoving()) {
@@ -285,13 +359,19 @@
 
 void Wheel::OnApplicationPause(bool paused) {
   // Saves only when an exchange was finished here; otherwise pausing writes nothing.
-  if (paused && FinishExchangeAtOnce())
-    if (GameState* game = Game()) SetPlayerPrefData(*game);
+  if (paused && FinishExchangeAtOnce()) {
+    GameState* game = Game();
+    LogEarlySave(game, "on pause");
+    if (game) SetPlayerPrefData(*game);
+  }
 }
 
 void Wheel::OnApplicationQuit() {
-  if (FinishExchangeAtOnce())
-    if (GameState* game = Game()) SetPlayerPrefData(*game);
+  if (FinishExchangeAtOnce()) {
+    GameState* game = Game();
+    LogEarlySave(game, "on quit");
+    if (game) SetPlayerPrefData(*game);
+  }
 }
 
 }  // namespace game
